Scenarios can put the player vehicle down with place-player and teleport, even on its side or roof, but the driving expectations read only the dashboard speed. A scenario therefore cannot check where the vehicle ended up, which way it faces, or whether it is back on its wheels.

Please add `expect player-at X Z [METRES]`, `expect player-heading DEGREES [TOLERANCE_DEGREES]`, `expect player-tilt-at-least DEGREES` and `expect player-tilt-at-most DEGREES`. Without a tolerance, allow 1 metre and 5 degrees. Headings use teleport's convention and compare correctly across north. Failures should say what the vehicle's pose really is. Existing commands and their messages stay as they are.

The driving commands are lopsided. teleport takes a position, a heading and a roll, so a scenario can choose where the player vehicle is set down, which way it faces and how far it is rolled. On the checking side, the expectations registered here are the speed ones, and they read the dashboard label. After a teleport, or after the game itself has moved the vehicle, a scenario has no driving command that tells it whether the vehicle is in the right place.

The roll makes this most noticeable. Someone who lays the vehicle on its roof probably does so to see the game put it back on its wheels, and speed cannot show that. A vehicle lying on its roof reads 0 km/h, and so does one parked correctly. The same holds for a respawn: a vehicle at rest at the wrong spot passes `expect speed 0` just as well as one at the right spot.

I want three quantities: position on the ground plane, heading, and tilt. I keep them as separate commands and do not make one pose check with six numbers, because a scenario usually cares about one of them. A single command would force authors to invent values for the others, and its failure would be harder to read.

For position I compare X and Z and leave the height out. teleport takes a Y, but the vehicle is set down relative to the ground and then settles on its wheels, so its final height depends on the terrain and the suspension. A required Y would make authors guess it. The failure text still prints all three coordinates, so a vehicle that has dropped far below the road is easy to recognise when the check fails. The cost is that `player-at` alone does not distinguish a bridge from the road under it.

Exact comparison makes no sense for a simulated body, so position and heading need tolerances. I take 1 metre and 5 degrees as defaults, since a vehicle moves and turns a little while it settles, and let the line override them with one more number. A tolerance of zero is legal and means exactly there. A negative one can never be met, so I report it as an error in the script and do not let it appear as a failed expectation.

Heading has to use the convention teleport already uses: degrees clockwise from +Z seen from above. In this coordinate system that is `atan2(x, z)` of the forward vector, the same expression `heading_of` uses to build a rotation. I bring the result into 0 to 360, because authors write 270 more readily than -90, and the value appears in the failure message.

The comparison must go the short way round. Suppose the vehicle's heading is 1 and the scenario expects 358. A plain difference is 357 degrees, which would fail any sensible tolerance. `std::remainder(1 - 358, 360)` gives 3, and 3 is within the default 5, so the check passes. The same call makes 350 and -10 equal as wanted values, and it also copes with 450 for 90, so the wanted heading needs no range check.

A vehicle standing on its nose has no heading, because its forward vector has no horizontal part. `heading_of` answers identity in that case, which is fine for placing a vehicle but wrong for checking one: it would read as heading 0 and could pass by accident. The new helper returns nullopt there, and the expectation fails with a message saying the vehicle points straight up or down.

For tilt I use the angle between the vehicle's up vector and the world's: 0 is upright, 90 is on its side, 180 is on its roof. It ignores whether the vehicle rolled or pitched, which suits the question of whether it is on its wheels. The dot product of two unit vectors can land slightly above 1 in float, and `acos` would then give NaN, so I clamp it first. At-least and at-most variants follow the speed commands and reuse `Compare`. An exact tilt would be useless on sloping ground, so I do not offer one. A wanted tilt outside 0 to 180 is a mistake in the script and is reported as an error.

All of these commands read a row of numbers, and teleport already has a loop that does this: parse each word, report the first bad one, and store the rest over defaults. Copying that loop into three more functions would be poor, so I move it into a helper that takes a `std::span<float>` and the first part of the message. The program's headers already use concepts and requires clauses, so `<span>` is within its language version. teleport must keep its exact wording: `teleport 10 0 x` reports "teleport takes numbers (X Y Z, heading and roll in degrees), got x" both before and after. The helper indexes the span by word, so each caller must cap its word count at the array's size, which the `expect_args` calls do.

Here is a full example. After `teleport 10 0 20 90` the vehicle stands at X 10, Z 20 and its forward vector is +X. Today `expect player-at 10 20` is not among the driving commands, so the line probably ends as an error. With the new command the distance is 0, within 1 metre, and the line passes. `expect player-heading 90` computes `atan2(1, 0)`, which is 90 degrees, and passes too. If the vehicle were at X 13, Z 24, the first check would find a distance of 5 metres and fail, naming the actual position, the 5 metres and the 1 metre allowed.

The new commands go through `player`, so a game that has not started or a scene without a player vehicle is reported as it is for the other commands. They need no RigidBody, because the scene object's pose is enough, and `RigidBody::teleport` puts the object there at once. A check directly after a teleport therefore sees the new pose without running a frame.

The names start with `player-`, which echoes place-player and keeps them clear of anything general such as a position expectation for other objects. The comment in the commands' header and docs/automation.md describe this command set, so they should gain the four entries separately. That does not affect how the commands work.

Tests should pin the wrap across north in both directions, a distance just inside and just outside a given tolerance, and the error for a negative tolerance. They should also cover tilt after a teleport with a roll of 90 and of 180, read before any frame runs, using a bound a few degrees away from the value so that float rounding does not decide the result. Finally, a teleport with a word that is not a number should still give its present message, since its parsing now goes through the shared helper.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -31,6 +32,10 @@
 constexpr float kRolledDropHeight = 2.5F;
 // drive-through starts the vehicle's centre this far before the volume's near side.
 constexpr float kApproach = 15.0F;
+// How far off the vehicle's pose may be when an expectation gives no tolerance: it
+// moves and turns a little while it settles onto its wheels.
+constexpr float kPlaceTolerance = 1.0F;    // metres
+constexpr float kHeadingTolerance = 5.0F;  // degrees
 const Vec3 kUp(0.0F, 1.0F, 0.0F);
 
 enum class Compare { Exactly, AtLeast, AtMost };
@@ -57,6 +62,21 @@
   return body;
 }
 
+// Reads every word as a number into `values` (at least as many as there are words); the
+// values past the last word keep their defaults. False after reporting the first word
+// that is no number, as "WANTED, got WORD".
+bool read_numbers(Harness& h, const Args& args, std::span<float> values, const std::string& wanted) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::optional<double> v = Harness::parse_number(args[i].text);
+    if (!v) {
+      h.error(wanted + ", got " + args[i].text);
+      return false;
+    }
+    values[i] = float(*v);
+  }
+  return true;
+}
+
 // The first live trigger collider on the object, else below it.
 Collider* trigger_volume(SceneObject& object) {
   for (Collider* c : object.get_components_in_children<Collider>(false)) {
@@ -85,6 +105,19 @@
   ahead.y = 0.0F;
   return glm::length(ahead) > 1e-3F ? glm::angleAxis(std::atan2(ahead.x, ahead.z), kUp) : Quat(1.0F, 0.0F, 0.0F, 0.0F);
 }
+
+// The heading of a direction as teleport takes it: degrees clockwise from +Z seen from
+// above, from 0 to 360; nullopt when it points straight up or down.
+std::optional<float> heading_degrees(const Vec3& ahead) {
+  if (glm::length(Vec2(ahead.x, ahead.z)) <= 1e-3F) {
+    return std::nullopt;
+  }
+  const float degrees = glm::degrees(std::atan2(ahead.x, ahead.z));
+  return degrees < 0.0F ? degrees + 360.0F : degrees;
+}
+
+// The angle between two headings the short way round, 0 to 180 degrees.
+float turn_between(float a, float b) { return std::abs(std::remainder(a - b, 360.0F)); }
 
 // How far a collider's shape reaches from its centre along a world direction (unit):
 // half its depth that way.
@@ -173,13 +206,8 @@
     return;
   }
   std::array<float, 5> values{0.0F, 0.0F, 0.0F, 0.0F, 0.0F};
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::optional<double> v = Harness::parse_number(args[i].text);
-    if (!v) {
-      h.error("teleport takes numbers (X Y Z, heading and roll in degrees), got " + args[i].text);
-      return;
-    }
-    values[i] = float(*v);
+  if (!read_numbers(h, args, values, "teleport takes numbers (X Y Z, heading and roll in degrees)")) {
+    return;
   }
   VehicleController* vehicle = player(h);
   RigidBody* body = vehicle != nullptr ? body_of(h, *vehicle) : nullptr;
@@ -385,6 +413,89 @@
   ok ? h.pass() : h.fail("dashboard speed " + shown + expected + args[0].text);
 }
 
+// False after reporting a tolerance below zero, which no pose could meet. It is the
+// line's last word: the defaults are above zero.
+bool check_tolerance(Harness& h, const Args& args, float tolerance) {
+  if (tolerance < 0.0F) {
+    h.error("a tolerance is 0 or more, got " + args.back().text);
+    return false;
+  }
+  return true;
+}
+
+// Where the vehicle is on the ground plane; its height depends on the ground below it.
+void expect_player_at(Harness& h, const Args& args) {
+  if (!h.expect_args(args, 2, 3, "expect player-at X Z [METRES]")) {
+    return;
+  }
+  std::array<float, 3> values{0.0F, 0.0F, kPlaceTolerance};
+  if (!read_numbers(h, args, values, "player-at takes numbers (X Z and a tolerance in metres)") ||
+      !check_tolerance(h, args, values[2])) {
+    return;
+  }
+  const VehicleController* vehicle = player(h);
+  if (vehicle == nullptr) {
+    return;
+  }
+  const Vec3 at = vehicle->object().position();
+  const float off = glm::length(Vec2(at.x - values[0], at.z - values[1]));
+  off <= values[2] ? h.pass()
+                   : h.fail("the player vehicle is at " + describe_value(at.x) + " " + describe_value(at.y) + " " +
+                            describe_value(at.z) + ", " + describe_value(off) + " m from " + args[0].text + " " +
+                            args[1].text + ", expected at most " + describe_value(values[2]) + " m");
+}
+
+void expect_player_heading(Harness& h, const Args& args) {
+  if (!h.expect_args(args, 1, 2, "expect player-heading DEGREES [TOLERANCE_DEGREES]")) {
+    return;
+  }
+  std::array<float, 2> values{0.0F, kHeadingTolerance};
+  if (!read_numbers(h, args, values, "player-heading takes numbers (heading and tolerance in degrees)") ||
+      !check_tolerance(h, args, values[1])) {
+    return;
+  }
+  const VehicleController* vehicle = player(h);
+  if (vehicle == nullptr) {
+    return;
+  }
+  const std::optional<float> heading = heading_degrees(vehicle->object().forward());
+  if (!heading) {
+    h.fail("the player vehicle points straight up or down, expected heading " + args[0].text);
+    return;
+  }
+  turn_between(*heading, values[0]) <= values[1]
+      ? h.pass()
+      : h.fail("player vehicle heading " + describe_value(*heading) + ", expected " + args[0].text + " within " +
+               describe_value(values[1]) + " degrees");
+}
+
+// The angle between the vehicle's up axis and the world's: 0 upright, 90 on its side,
+// 180 on its roof. Compared as AtLeast or AtMost.
+void expect_player_tilt(Harness& h, const Args& args, Compare compare) {
+  const bool at_least = compare == Compare::AtLeast;
+  const std::string name = at_least ? "player-tilt-at-least" : "player-tilt-at-most";
+  if (!h.expect_args(args, 1, 1, ("expect " + name + " DEGREES").c_str())) {
+    return;
+  }
+  std::array<float, 1> wanted{0.0F};
+  if (!read_numbers(h, args, wanted, name + " takes a number of degrees")) {
+    return;
+  }
+  if (wanted[0] < 0.0F || wanted[0] > 180.0F) {
+    h.error(name + " takes degrees from 0 (upright) to 180 (on the roof), got " + args[0].text);
+    return;
+  }
+  const VehicleController* vehicle = player(h);
+  if (vehicle == nullptr) {
+    return;
+  }
+  const float tilt = glm::degrees(std::acos(std::clamp(glm::dot(vehicle->object().up(), kUp), -1.0F, 1.0F)));
+  const bool ok = at_least ? tilt >= wanted[0] : tilt <= wanted[0];
+  ok ? h.pass()
+     : h.fail("player vehicle tilt " + describe_value(tilt) + (at_least ? ", expected at least " : ", expected at most ") +
+              args[0].text + " degrees");
+}
+
 }  // namespace
 
 void add_driving_commands(Harness& harness) {
@@ -398,6 +509,12 @@
                       [](Harness& h, const Args& args) { expect_speed(h, args, Compare::AtLeast); });
   harness.add_command("expect speed-at-most",
                       [](Harness& h, const Args& args) { expect_speed(h, args, Compare::AtMost); });
+  harness.add_command("expect player-at", expect_player_at);
+  harness.add_command("expect player-heading", expect_player_heading);
+  harness.add_command("expect player-tilt-at-least",
+                      [](Harness& h, const Args& args) { expect_player_tilt(h, args, Compare::AtLeast); });
+  harness.add_command("expect player-tilt-at-most",
+                      [](Harness& h, const Args& args) { expect_player_tilt(h, args, Compare::AtMost); });
 }
 
 }  // namespace tr
